When an animator's step adds or removes an animator during an idle pass, the pass starts its walk over and calls animators it has already moved again, with the same time. A pass in which many moves end together therefore repeats most of its work, and an animator that advances on every call can get ahead of the clock. An idle pass should carry on with the animators still waiting and leave alone those it is through with. The animator whose own step altered the list should still be called again if it is still listed, and animators that join during the pass should still move in it.

The idle pass reads the clock once and walks m_animators, calling updatePosition with that one time. A step may alter the list under the walk: an animator that reaches its end probably leaves it, and whatever is told of that end may start another. Both addAnimator and removeAnimator set m_animatorsChanged for this reason, and onIdle tests it after every call.

The present answer to that flag is to set again, break out of the for loop and start from m_animators.begin(). That is safe, because the saved next iterator may point to an erased node. It also forgets everything the pass has done so far, so every animator ahead of the one that altered the list is called again with the same now.

Take A, B and C, where B removes itself in its step. Today the calls are A, B, A, C, as the comment in the loop itself says. The second call of A serves no purpose, since A is already where it is due at now. Under the new loop the calls are A, B, C.

The cost grows when moves end together. With twenty animators of which the last ten finish in one pass and leave the list, today's loop makes ten walks of eleven calls and then a last walk over the ten that remain, 120 calls in all. The new loop makes 20, one for each animator.

Cost is not the only concern. updatePosition is virtual, and a straight move is harmless to repeat because its place follows from the time alone. An animator that advances something on each call would go further whenever a neighbour happened to finish, which has nothing to do with the clock. I have not established that such an animator exists in the program, but the pass should not depend on there being none.

What the pass lacks is a record of whom it has dealt with. The list has a property that makes this record cheap: push_back puts new animators at the end, and std::list::remove leaves the others in order. So the animators already handled that are still listed always form the front of the list, in the order in which they were handled. I keep them in a local vector called handled, and firstPending matches it against the list to find where the walk goes on.

firstPending goes through handled once and advances the list iterator each time the front entry matches. An entry that does not match has left its place and is dropped from handled. With A and B handled and A, C, D now listed, A matches, B is dropped, and the answer is C. Dropping B matters for later changes in the same pass: if B comes back behind the others, it counts as new and gets its call. Only addresses are compared, so an animator that has been deleted meanwhile is never dereferenced.

I considered simply trusting the saved next iterator, since std::list keeps iterators valid except for the erased node. It fails exactly when a step erases that neighbour, and an iterator cannot tell us so afterwards. A copy of the whole list taken at the start would need a membership test before every call, and would miss animators that join during the pass. A flag on each animator, or a position kept in the context, would spread the bookkeeping over other classes for something that only one function needs.

The animator whose own step altered the list needs a decision. It may have stopped and started again, which takes it out and puts it back at the end, and a new move with an earlier start time can already be partly due. Today it is called again after such a change. I keep that by adding an animator to handled only when its call left the list alone. With A and B listed and B leaving and rejoining, today's calls are A, B, A, B, and the new ones are A, B, B, provided the second call of B changes nothing.

The same rule covers a step that only adds. If B stays and adds C, the present loop calls A, B, A, B, C and the new one calls A, B, B, C. C still moves in the pass in which it joins, to the same now as the others. A step that altered the list on every call would keep the pass going without end, but it does so today as well, so I leave that alone.

One corner remains where the record cannot tell two things apart. If a step takes its own animator out for good and also takes out and puts back one that was already handled, and nothing pending lies between, the returned animator sits where it did before and is taken as handled. It then waits for the next idle pass. That is the same treatment that any running animator gets when it is given new orders without leaving the list, and the delay is one pass, so it does not justify shared state between removeAnimator and onIdle.

The nested pass stays as it is. A step that opens a modal loop can run a whole pass inside its call, and m_passSerial then differs from serial. That test must still come before the one of m_animatorsChanged, because the inner pass resets the flag. It also comes before anything touches handled or the iterator, so the outer pass returns without using either, after updating if it had moved something. The single update() at the end, and the condition on moved, do not change either.

Correctness now rests on the order of the list, which used to be of no consequence to onIdle. Someone could reasonably insert at the front, or swap the last entry into a gap, and break the match without any sign. So the comments at push_back and at remove have to state what the pass expects of them. The phrase about restarts in the comment on the common time becomes false and goes, and the description at the top should say how a pass treats animators that come and go.

A test should use animators that count their calls. For A, B, C with B removing itself it should expect one call each, and for a step that removes an earlier, already handled animator it should expect the later ones still to be called. Further cases are a step that removes its next neighbour, one that adds an animator and sees it moved in the same pass, and one that leaves and rejoins and is called again. A nested pass inside a step should still end the outer one without moving the remaining animators back.

@@ -3,11 +3,16 @@
  * into a bitmap that is then copied to the window. Insertions, removals and sprite changes gather
  * in one dirty rectangle, which update() repaints from the lowest priority up and then empties.
  * While there are animators, the idle callback moves them all to one common time and updates once
- * at the end. Window and bitmap coordinates differ by m_origin and the corner of m_bounds.
+ * at the end. Animators may come and go during such a pass: it carries on with those still waiting
+ * and does not go back to the ones it is through with.
+ * Window and bitmap coordinates differ by m_origin and the corner of m_bounds.
  */
 #include "zSpriteContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "z8BitMemImage.h"
 #include "zAnimator.h"
@@ -27,6 +32,26 @@
     if (!window)
         fail("Must have attached window for this sprite context");
     return window;
+}
+
+// Finds where an idle pass goes on after a step has added or removed animators. handled holds the
+// animators the pass is through with, in list order. Since new ones join at the end and a removal
+// leaves the rest in order, the handled ones still listed are the first in the list. Those that
+// have left their place are dropped from handled, so one that comes back behind others counts as
+// new. With A, B handled and A, C, D listed, B is dropped and the answer is C.
+// Only addresses are compared, because a handled animator may have been deleted meanwhile.
+std::list<zAnimator*>::iterator firstPending(std::list<zAnimator*>& animators,
+                                             std::vector<zAnimator*>& handled) {
+    auto it = animators.begin();
+    auto kept = handled.begin();
+    for (zAnimator* a : handled) {
+        if (it != animators.end() && *it == a) {
+            *kept++ = a;
+            ++it;
+        }
+    }
+    handled.erase(kept, handled.end());
+    return it;
 }
 } // namespace
 
@@ -275,13 +300,16 @@
             m_idleRegistered = true;
         }
     }
+    // Always at the end: a running onIdle expects the animators it is through with at the front,
+    // and so still reaches the new one in the same pass.
     m_animators.push_back(animator);
-    // Tells a running onIdle that its walk of the list is out of date; removeAnimator does the
+    // Tells a running onIdle to look up its place in the list again; removeAnimator does the
     // same.
     m_animatorsChanged = true;
 }
 
 void zSpriteContext::removeAnimator(zAnimator* animator) {
+    // The others keep their order, by which a running onIdle finds its place again.
     m_animators.remove(animator);
     m_animatorsChanged = true;
     // The last animator to go ends the idle calls, and the next one added registers again.
@@ -294,34 +322,38 @@
 
 void zSpriteContext::onIdle(unsigned long) {
     unsigned long serial = ++m_passSerial;
-    // One time for the whole pass, restarts included, so all animators move to the same moment.
+    // One time for the whole pass, so all animators move to the same moment.
     std::uint32_t now = zTimer::getCurTime();
     bool moved = false;
-    bool again = true;
-    while (again) {
-        again = false;
-        m_animatorsChanged = false;
-        for (auto it = m_animators.begin(); it != m_animators.end();) {
-            auto next = std::next(it);
-            moved |= (*it)->updatePosition(now);
-            // Tested before the flag below, because a nested pass resets that flag and could hide
-            // a change to the list.
-            if (m_passSerial != serial) {
-                // A pass ran inside that call (a modal loop opened by a step): it has moved
-                // everything to a later time and updated; this one must not move anything
-                // back, nor walk a list that has changed under it.
-                if (moved)
-                    update();
-                return;
-            }
-            // The step may have erased the node that next points to, so the walk starts over. If B
-            // among A, B, C removes itself, A is called again with the same time, then C.
-            if (m_animatorsChanged) {
-                again = true;
-                break;
-            }
-            it = next;
-        }
+    // The animators this pass is through with, in list order.
+    std::vector<zAnimator*> handled;
+    handled.reserve(m_animators.size());
+    m_animatorsChanged = false;
+    auto it = m_animators.begin();
+    while (it != m_animators.end()) {
+        zAnimator* animator = *it;
+        moved |= animator->updatePosition(now);
+        // Tested before the flag below, because a nested pass resets that flag and could hide a
+        // change to the list.
+        if (m_passSerial != serial) {
+            // A pass ran inside that call (a modal loop opened by a step): it has moved
+            // everything to a later time and updated; this one must not move anything back, nor
+            // walk a list that has changed under it.
+            if (moved)
+                update();
+            return;
+        }
+        if (m_animatorsChanged) {
+            // The step may have erased the node that it points to, so the place is looked up
+            // anew. If B among A, B, C removes itself, C is next. If B is still listed it is
+            // called again, since it may have stopped and started another move that is already
+            // due in part.
+            m_animatorsChanged = false;
+            it = firstPending(m_animators, handled);
+            continue;
+        }
+        handled.push_back(animator);
+        ++it;
     }
     // One repaint for all the moves of the pass, and none when nothing moved.
     if (moved)
